The GridFS benchmark runs the whole set of contenders in each round. Someone tuning the document store, who only needs its times beside the bare socket's, still waits for the pymongo variants. Add a `--contenders` option that takes comma-separated names and limits the run to those. A name that cannot take part in the run should end the program with a clear message. Without the option, the contenders and their order stay the same.

At present `main` decides alone who takes part. It always puts "ours" into `contenders`, then adds "pymongo" and "pymongo-checked", then "pymongo-no-md5" unless `getsOnly` is set, and "bare" unless the URI contains an `@` or `tls=true`. Apart from `getsOnly`, which leaves out "pymongo-no-md5" alone, nothing in `Options` can narrow that list. Each contender moves the same files, so a run meant to compare two of them also pays for the others, and a delay in the proxy makes that worse.

The names are currently built together with the `Contender` objects, after `BenchFiles` has written its files. If I filtered the finished vector, a mistyped name would be noticed only after those files exist, and `qFatal` aborts without running the destructor that removes the temporary folder. I therefore separate the two steps. A function, `contenderNames`, works out the names from the options and the URI before `BenchFiles` is constructed, and `main` then builds one `Contender` per name. The rules for "pymongo-no-md5" and "bare" move into that function with their conditions unchanged. A switch per contender, in the manner of `--gets-only`, would also work, but it needs several flags for what is one choice.

By default on a server without login or TLS, both the present lines and the new ones give ours, pymongo, pymongo-checked, pymongo-no-md5, bare. `--contenders bare,ours` is an unknown option today, so `parser.process` ends the program with an error. With the change it gives ours, bare. I keep the usual order instead of the typed one, so that the same selection always runs and reports in the same sequence, and a name given twice still counts once.

A name that is misspelt and a name that is excluded from this run get the same treatment: `--gets-only --contenders pymongo-no-md5` ends with a message that quotes the name and lists the available ones. Dropping it silently would produce a report with a missing row and no explanation. I split the value only if the option is set, because splitting an empty string yields one empty name. As a result, an explicitly empty value or a trailing comma is refused too, which is preferable to guessing what was meant. The server description is still printed before this check, because the URI comes from the running server and proxy.

`PythonContenders` is still constructed even if only "ours" is chosen. Starting it on demand would make its lifetime conditional for little gain, since it probably just waits for commands on its input, so Python remains a requirement. The usage comment at the top needs the new option and the five names. A check by hand should pin down the default list with and without `--gets-only`, a selection typed in reverse order, and the refusal of both an unknown name and "bare" on a server that wants a login.

@@ -4,10 +4,12 @@
 // through a proxy, which may delay it. Prints what the server is, and the seconds of every round as JSON.
 //
 //     bench_gridfs [--large MB] [--count SMALL FILES] [--rounds N] [--delay-ms MS] [--gets-only]
+//                  [--contenders NAME,NAME...]
 //
 // With none of the large or of the small the work with them is left out; with --gets-only each contender
 // stores once before the rounds. Files are in $TMPDIR. The bare socket is left out where the server wants a
-// login or TLS.
+// login or TLS, pymongo without its MD5 with --gets-only. --contenders has only some of the others take part:
+// ours, pymongo, pymongo-checked, pymongo-no-md5, bare.
 
 #include "backend/store/DocumentStore.h"
 #include "bench/BenchSite.h"
@@ -197,6 +199,7 @@
     int rounds = 0;
     int delayMs = 0;
     bool getsOnly = false;
+    QStringList contenders; ///< names; empty: all that can take part
 };
 
 /// The first round, of number 0, does not count.
@@ -225,11 +228,42 @@
     };
     const QCommandLineOption getsOnly(QStringLiteral("gets-only"));
     parser.addOption(getsOnly);
+    const QCommandLineOption contenders(QStringLiteral("contenders"), {}, QStringLiteral("NAMES"));
+    parser.addOption(contenders);
     parser.addOptions(
         {option("large", "200"), option("count", "1000"), option("rounds", "5"), option("delay-ms", "0")});
     parser.process(application);
     const auto number = [&parser](const char* name) { return parser.value(QLatin1String(name)).toInt(); };
-    return {number("large"), number("count"), number("rounds"), number("delay-ms"), parser.isSet(getsOnly)};
+    return {number("large"),
+            number("count"),
+            number("rounds"),
+            number("delay-ms"),
+            parser.isSet(getsOnly),
+            parser.isSet(contenders) ? parser.value(contenders).split(QLatin1Char(',')) : QStringList()};
+}
+
+/// Who takes part, in the order of their turns. Ends the program where a chosen one cannot.
+QStringList contenderNames(const Options& options, const QString& uri)
+{
+    QStringList able{QStringLiteral("ours"), QStringLiteral("pymongo"), QStringLiteral("pymongo-checked")};
+    if (!options.getsOnly)
+        able << QStringLiteral("pymongo-no-md5");
+    if (!uri.contains(QLatin1Char('@')) && !uri.contains(QStringLiteral("tls=true")))
+        able << QStringLiteral("bare");
+    if (options.contenders.isEmpty())
+        return able;
+
+    for (const QString& name : options.contenders) {
+        if (!able.contains(name))
+            qFatal("--contenders: \"%s\" cannot take part in this run, only %s", qPrintable(name),
+                   qPrintable(able.join(QStringLiteral(", "))));
+    }
+    QStringList chosen;
+    for (const QString& name : qAsConst(able)) {
+        if (options.contenders.contains(name))
+            chosen << name;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -242,22 +276,22 @@
     print({{QStringLiteral("servers"), server.description()}});
     const auto proxy = server.proxy(std::chrono::milliseconds(options.delayMs));
     const QString uri = server.uriAt(proxy->port());
+    // Before the files are made: a refused name leaves none behind.
+    const QStringList names = contenderNames(options, uri);
 
     const BenchFiles files(options.megabytes * 1'000'000, options.count);
     StoreContender store(uri, files);
     PythonContenders python(uri, files);
-    std::vector<Contender> contenders{
-        {QStringLiteral("ours"), [&](const QString& work) { return store.run(work); }, true, {}}};
-    QStringList others{QStringLiteral("pymongo"), QStringLiteral("pymongo-checked")};
-    if (!options.getsOnly)
-        others << QStringLiteral("pymongo-no-md5");
-    if (!uri.contains(QLatin1Char('@')) && !uri.contains(QStringLiteral("tls=true")))
-        others << QStringLiteral("bare");
-    for (const QString& name : qAsConst(others))
-        contenders.push_back({name,
-                              [&python, name](const QString& work) { return python.run(name, work); },
-                              name != QLatin1String("bare"),
-                              {}});
+    std::vector<Contender> contenders;
+    for (const QString& name : names) {
+        if (name == QLatin1String("ours"))
+            contenders.push_back({name, [&store](const QString& work) { return store.run(work); }, true, {}});
+        else
+            contenders.push_back({name,
+                                  [&python, name](const QString& work) { return python.run(name, work); },
+                                  name != QLatin1String("bare"),
+                                  {}});
+    }
     const QStringList timed = timedWork(files);
     for (int round = 0; round <= options.rounds; ++round) {
         for (Contender& contender : contenders)
